The content checker can lose or misplace errors. If a person-like run logs a message first, the same message from a later exact run is skipped and not counted, so the check may pass when it should fail. Template and scene loads show just the last message they logged, a template that fails silently is given an earlier load's message, and a scene that fails with an empty error list is not reported. Exact-run errors must always count, and each load must be reported with its own messages. Played-level errors should name the level's id, as the results table does.

The most serious fault is in how the errors of the played levels are collected. `errorsSeen` is keyed by the message alone, and both kinds of run share it. The first outcome to bring a message decides whether it counts, because `++r.errors` sits inside the branch that runs on a successful insert and applies to runs that are not person-like. A later exact run with the same message never reaches that line.

Suppose the exact run of the first level is clean, its person-like run with seed 3 logs "no target", and the exact run of the second level logs "no target" as well. `PlayInParallel` returns the outcomes in job order, and the jobs probably go level by level, so the person-like outcome comes first. The present loop prints "error: level 1 (person-like): no target" and leaves `r.errors` at 0. The second level's insert then fails, so nothing is printed or counted for it. If the bot wins the levels and is paid, the check probably passes although an exact run logged an error.

I want to keep printing each message once, since ten seeds of a level can easily repeat the same text. Two separate sets would fix the count, but they would print a shared message twice, once for each kind of run. Going over the outcomes twice with one set, exact runs first, is better: a message that both kinds log belongs to the exact run, and a message that only person-like runs log is still shown without counting. In the example the output becomes "error: level 2: no target" and `r.errors` becomes 1.

The visible cost is the order of the lines. Exact-run errors now come before person-like ones instead of being mixed level by level. I find that acceptable, even useful, because the lines that fail the check stand together at the top. The row bookkeeping stays in its own loop over the outcomes, so `personRuns`, `personWins` and `row.exact` are filled as before.

The same `printf` names the level as `o.job.index + 1`, which is a position in the level table and not an id. The two agree as long as the ids run from 1 without gaps. If the row at position 4 has id 7, the error says level 5 while the results table prints the row's id, 7. Reading the id from `levels` makes the two outputs agree, and nothing changes for a table numbered without gaps.

The second fault is in the template and scene loads. The sink keeps a counter and one string, `lastError`, which each logged error overwrites. When a template loads but logs "unknown key a" and then "unknown key b", the present code reports only "unknown key b", and the author finds the other one on the next run. The string is also never cleared. If a later template returns null without logging anything, `lastError` still holds "unknown key b", and the checker blames the later template for it. The fallback text "refused" can appear only while no error at all has been logged.

Resetting `lastError` before each load would cure the stale message but would still drop all but the last one. I therefore let the sink append to a list, `logged`, which is emptied before each load. Whatever it holds afterwards was logged by that load, so the separate counter is no longer needed. With the example, the first template gives two error lines, and the later one gives "refused". The error total in the summary can rise for content that is already broken, but a template that loads without logging an error still adds nothing.

Scenes need a little more care, because `LoadSceneFileNow` returns its own `errors` with the result. The loader probably logs those messages too, so reporting both lists would repeat them. I keep the present choice: a failed load is reported from `res.errors`, and a load that passed is reported from `logged`. One gap closes along the way. Today, if `res.ok` is false and `res.errors` is empty, the loop runs zero times and the scene is not reported at all. It now gives one "refused" error.

Both places need the same rule, one error for each message and a fallback text when there is none, so I put it in `Report` as a small method built on `Error`. That keeps the `--pending` handling intact: with the check "Template" pending, each message becomes a warning. The sink now captures one local instead of two, and it must still be removed before that local goes out of scope, so `RemoveLogSink` stays where it is and only its comment changes.

A test should pin down the shared message first: a person-like outcome followed by another level's exact outcome with the same text must give one line and one counted error, and a text from person-like runs alone must count none. For loads, a template that logs two errors should give two lines, a silent failure after it should say "refused", and a failed scene with an empty error list should still add one error.

@@ -43,6 +43,13 @@
     if (pending.count(check)) return Warn(where, what + " (pending: " + check + ")");
     ++errors;
     std::printf("error: %s: %s\n", where.c_str(), what.c_str());
+  }
+  // Reports what one load had to say, one error for each message. Meant for a load that is already
+  // known to be at fault: without any message it still gives one error, with the fallback text.
+  void Errors(const std::string& check, const std::string& where,
+              const std::vector<std::string>& messages, const std::string& fallback) {
+    for (const std::string& m : messages) Error(check, where, m);
+    if (messages.empty()) Error(check, where, fallback);
   }
   void Warn(const std::string& where, const std::string& what) {
     ++warnings;
@@ -251,24 +258,21 @@
     sr::RegisterGameComponents(engine.registry());
     if (!sr::LoadScreenTemplates(engine)) r.Error("Screen", "screens", "a screen was refused");
     // ---- every template (the loader names file, object and key of anything unknown)
-    int errorsLogged = 0;
-    std::string lastError;
-    // Loading can succeed and still log an error, so the checks below compare the count before and
-    // after each load. The sink holds references to these two locals and must be removed before
-    // they go out of scope.
+    // The errors logged by the load being checked. Loading can succeed and still log an error, so
+    // the checks below empty the list before each load and look at it afterwards. The sink holds a
+    // reference to it and must be removed before it goes out of scope.
+    std::vector<std::string> logged;
     const int sink = sr::AddLogSink([&](sr::LogLevel level, std::string_view m) {
-      if (level >= sr::LogLevel::Error) {
-        ++errorsLogged;
-        lastError = m;
-      }
+      if (level >= sr::LogLevel::Error) logged.emplace_back(m);
     });
     for (const std::string& name : engine.TemplateNames()) {
-      // Recorded even if loading fails below, so a broken template is reported once and not again
+      // Recorded even if loading fails below, so a broken template is reported here and not again
       // by each reference to it.
       content.templates.insert(name);
-      const int before = errorsLogged;
-      if (!engine.GetTemplate(name) || errorsLogged > before)
-        r.Error("Template", "template " + name, lastError.empty() ? "refused" : lastError);
+      logged.clear();
+      const bool loaded = engine.GetTemplate(name) != nullptr;
+      if (!loaded || !logged.empty())
+        r.Errors("Template", "template " + name, logged, "refused");
     }
     for (const auto& f : stdfs::recursive_directory_iterator(assets)) {
       if (f.path().extension() != ".json") continue;
@@ -315,19 +319,17 @@
         // Each scene is loaded with the checker's database as the shared one. It is set back to
         // null afterwards, so the pointer doesn't outlive db.
         sr::DbManager::shared = &db;
-        const int before = errorsLogged;
+        logged.clear();
         sr::LoadResult res = engine.LoadSceneFileNow(assets / file);
-        // A failed load reports its own list of errors. A load that passed but logged errors is
-        // reported once, with the last message.
-        if (!res.ok)
-          for (const std::string& e : res.errors) r.Error("Scene", file, e);
-        else if (errorsLogged > before)
-          r.Error("Scene", file, lastError);
+        // A failed load is reported with its own list of errors, a load that passed with whatever
+        // it logged. Only one of the two is used, since they may hold the same messages.
+        const std::vector<std::string>& messages = res.ok ? logged : res.errors;
+        if (!res.ok || !messages.empty()) r.Errors("Scene", file, messages, "refused");
         CheckSingletons(engine.registry(), file, r);
         sr::DbManager::shared = nullptr;
       }
     }
-    // Done after the last check that reads errorsLogged and while the captured locals still exist.
+    // Done after the last check that reads the logged errors and while their list still exists.
     sr::RemoveLogSink(sink);
     for (const std::string& p : CheckPlaceholderWeights(assets)) r.Error("Placeholder", "items", p);
     // ---- templates the code names by default (a scene that sets nothing uses them)
@@ -407,17 +409,22 @@
       rows[i].hazards = LevelHazards(levels[i].composition, assets);
     }
     // Keyed by the message alone: the same text from several levels or seeds is printed once, with
-    // the first outcome that brought it.
+    // the first outcome that brought it. The exact runs go first, so a message that both kinds of
+    // run log is put down to an exact run and counts.
     std::set<std::string> errorsSeen;
+    for (const bool person : {false, true})
+      for (const Outcome& o : outcomes) {
+        if (o.job.person != person) continue;
+        for (const std::string& e : o.errors) {
+          if (!errorsSeen.insert(e).second) continue;
+          std::printf("error: level %d%s: %s\n", levels[static_cast<size_t>(o.job.index)].id,
+                      person ? " (person-like)" : "", e.c_str());
+          // Messages from person-like runs are shown but do not fail the check.
+          if (!person) ++r.errors;
+        }
+      }
     for (const Outcome& o : outcomes) {
       LevelRow& row = rows[static_cast<size_t>(o.job.index)];
-      for (const std::string& e : o.errors)
-        if (errorsSeen.insert(e).second) {
-          std::printf("error: level %d%s: %s\n", o.job.index + 1,
-                      o.job.person ? " (person-like)" : "", e.c_str());
-          // Messages from person-like runs are shown but do not fail the check.
-          if (!o.job.person) ++r.errors;
-        }
       if (o.job.person) {
         ++row.personRuns;
         // A run cut off before a result counts as played but not won, which lowers the rate.
